A host that drives the ad SDK's clock gets callback timing that depends on how coarsely it advances. One long advance moves the clock straight to its end, so a task that comes due on the way sees the end time, and any follow-up it posts lands late. Handing the clock back to real time also leaves pending callbacks far too early or too late. We want tasks and their follow-ups to run at their own due times within an advance, whatever its length, and pending callbacks to keep their remaining delay on hand-back. A blocked handler must still not stall the game for good.

The driven clock exists so that a host can set the pace and still see the same latencies in its own time. Two places in the present code break that: Advance, when one call covers a lot of time, and Drive, when the host gives the clock back. I treat them as one job, because in both the clock makes a jump that the pending tasks do not follow correctly.

Advance adds the whole of seconds to drivenNow_, wakes the worker thread and waits on settled_ until SettledLocked holds. The tasks that came due then run in due-time order, but each of them runs while the clock already reads the end of the move. Any task that reads Now() gets that end time. Post probably counts its delay from the same reading, so a follow-up posted by a task is counted from the end of the advance and not from the moment the task was due.

Take a clock that reads 100 and a task A due at 101 that posts B with a delay of 2 seconds. Today Advance(10) sets the clock to 110, A runs and sees 110, and B becomes due at 112, so it is still pending when the call returns. If the host makes ten calls of Advance(1) instead, A runs at 101 and B runs at 103. The same ten seconds give two different results, and only the size of the step decides which one.

This reaches beyond the queue itself. SimState stores shownAt_ from Now() and later subtracts it to get secondsShown. If shownAt_ is set from within a task during a long advance, which I think is likely, the time already spent in that advance after the task's due time is lost from secondsShown.

The remedy is to let the clock stop at each due time on its way. Advance first waits until nothing is left to run at the current time. Then it moves either to the first pending due time or by everything that remains, whichever is nearer, and waits again. It looks at the queue afresh before every step, so a follow-up posted by the last task gets its own stop if it falls inside the move. In the example the steps are 1, 2 and 7 seconds: A runs at 101, B runs at 103, and the call returns at 110.

I considered recording the due time of the running task and using it as the base for new delays. That would place B correctly, but Now() inside A would still read 110, and B would run while the clock reads 110 too. It would also need state that the class does not have, and the header stays as it is. Moving the shared clock corrects both readings with the members that already exist.

I keep the rest of the move as a remaining number of seconds and not as a fixed target time. If two threads advance at once, each adds its own steps to drivenNow_, so the total is still the sum of both moves, as it is now. When nothing comes due on the way, the single step is the whole of seconds, so the clock lands on the same value as today. A zero or negative argument still leaves the clock alone and just waits for what is already due.

The wait limit needs care once there are several waits. kSettleLimit is two seconds, and applying it to each step would let a long chain of slow handlers hold the game for many times that. I therefore take one deadline for the whole call. If it passes, the clock jumps by whatever remains and the worker is woken, so the host still gets the full distance it asked for. Tasks left over then run late and see the later time, just as they do today. The same path ends the wait for a task that keeps reposting itself with no delay, since the clock would otherwise never leave that moment. The comment on the constant has to say that the limit spans all the steps.

Drive has the second fault. Its comment says that the clock goes on from where it is and that what is pending keeps its place in time. That is true when the host takes over, because the clock reads real time until that moment. It is false on the way back: drivenNow_ and driven_ change, but the keys in tasks_ still refer to the time the host had reached.

Suppose the host takes the clock at 1000, advances it by 60 while 5 real seconds pass, and leaves a task due at 1060.5. On the hand-back real time is 1005, so a callback that was half a second away now waits 55.5 seconds. The opposite also happens: if the host has advanced by only 1 second while 30 real seconds passed, a task due at 1003 is 2 seconds away by the clock's 1001, yet it runs at once because real time is already 1030.

Drive should therefore shift every due time by the difference between real time and the host's time as it gives the clock back. In the first case the shift is minus 55 and the task becomes due at 1005.5; in the second it is plus 29 and the task becomes due at 1032. Keeping an offset so that Now() itself stays continuous would be the other way, but the header promises a return to real time, and I leave that promise intact. A timestamp that a caller took from the driven clock is therefore not adjusted.

The due time is part of the multimap key, so it cannot be changed in place. I move the nodes into a second map with extract, which neither copies nor destroys a task. This matters because the lock is held, and Shutdown already notes that captures may post again when they are destroyed; a destructor that posted here would deadlock on mutex_. The worker is woken after the shift and reads the front of the queue again, so no iterator outlives it.

The test for a due time that is still to come, with the kDueSlack allowance, appears in both SettledLocked and Run, and the stepping needs it as well. These three must agree: if Advance took a task as not yet due while Run had already started it, or the reverse, the steps would go wrong. I give the comparison a single definition with the same strict bound. The slack also absorbs the rounding that comes from reaching a due time by a subtraction and an addition. The queue type gets a short name because the new helpers and Shutdown all spell it, and std::min needs the algorithm header.

Tests should compare one long advance with many short ones over a chain of tasks, checking both the order and the Now() that each task reads, and that the clock ends at the full distance. Another should block a handler past the limit and check that the call returns with the clock fully moved. For the hand-back, a test should advance far ahead of real time, leave a task a fraction of a second away, release the clock and expect the task to run soon. I still have to check whether any existing test counts on a follow-up staying pending after one long advance, since such a follow-up now runs within that call when its due time falls inside it.

@@ -1,5 +1,6 @@
 #include "worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -13,14 +14,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// How long a driven advance waits for the tasks it made due: they are small, so this only
-// matters when a handler blocks, which must not stall the game for good. It is generous
+// How long a driven advance waits, over all its steps, for the tasks it makes due: they are
+// small, so this only matters when a handler blocks or tasks keep posting more without a
+// delay, which must not stall the game for good. It is generous
 // because on a loaded machine (a CI runner building and testing at once) the worker thread
 // may wait a long time for a core.
 constexpr auto kSettleLimit = std::chrono::seconds(2);
 // Due times are sums of seconds on a clock that may read thousands of seconds: a callback due
 // "now" can land a rounding error later than the sum of the moves that reach it.
 constexpr double kDueSlack = 1e-6;
+
+// What is pending, by due time and then posting order.
+using TaskQueue = std::multimap<std::pair<double, std::uint64_t>, std::function<void()>>;
+
+// Whether a due time is still to come for a clock that reads `now`.
+bool LiesAhead(double due, double now) { return due > now + kDueSlack; }
+
+// How far a driven clock that reads `now`, with nothing left to run at that time, can move in
+// one step: to the first due time on its way, or all of `remaining` when there is none.
+double NextStep(const TaskQueue& tasks, double now, double remaining) {
+  if (tasks.empty()) return remaining;
+  const double due = tasks.begin()->first.first;
+  return LiesAhead(due, now) ? std::min(due - now, remaining) : remaining;
+}
+
+// Moves every due time by `shift` seconds, for a clock that jumps by as much: what is pending
+// stays as far ahead as it was. The nodes move over whole, so no task is copied or destroyed
+// here (the lock is held, and a task's captures may post when they go).
+void ShiftDueTimes(TaskQueue& tasks, double shift) {
+  TaskQueue shifted;
+  while (!tasks.empty()) {
+    auto node = tasks.extract(tasks.begin());
+    node.key().first += shift;
+    shifted.insert(std::move(node));
+  }
+  tasks.swap(shifted);
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
 void Worker::Shutdown() {
   std::thread t;
   // Dropped tasks are destroyed outside the lock: their captures may post again.
-  std::multimap<std::pair<double, std::uint64_t>, std::function<void()>> dropped;
+  TaskQueue dropped;
   {
     std::lock_guard lock(mutex_);
     ++generation_;  // the running thread's loop ends; a later post starts a new thread
@@ -81,8 +110,12 @@
 void Worker::Drive(bool driven) {
   std::lock_guard lock(mutex_);
   if (driven == driven_) return;
-  // The clock goes on from where it is, so what is pending keeps its place in time.
-  drivenNow_ = RealSeconds();
+  // The host takes the clock over at real time, but leaves it wherever it has advanced it to.
+  // On the way back the due times therefore move with the clock, so what is pending keeps its
+  // place in time either way.
+  const double real = RealSeconds();
+  if (!driven) ShiftDueTimes(tasks_, real - drivenNow_);
+  drivenNow_ = real;
   driven_ = driven;
   wake_.notify_all();
 }
@@ -93,15 +126,33 @@
 }
 
 bool Worker::SettledLocked() const {
-  return !running_ && (tasks_.empty() || tasks_.begin()->first.first > drivenNow_ + kDueSlack || !thread_.joinable());
+  return !running_ && (tasks_.empty() || LiesAhead(tasks_.begin()->first.first, drivenNow_) || !thread_.joinable());
 }
 
 void Worker::Advance(double seconds) {
   std::unique_lock lock(mutex_);
   if (!driven_) return;
-  if (seconds > 0) drivenNow_ += seconds;
-  wake_.notify_all();
-  settled_.wait_for(lock, kSettleLimit, [this] { return !driven_ || SettledLocked(); });
+  // One deadline for the whole move, however many steps it takes.
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  const auto settle = [&] {
+    wake_.notify_all();
+    return settled_.wait_until(lock, deadline, [this] { return !driven_ || SettledLocked(); });
+  };
+  // The clock stops at each due time on its way, so a task sees the time it was due at and what
+  // it posts is counted from there: one long advance gives the same times as many short ones.
+  double remaining = seconds > 0 ? seconds : 0.0;
+  bool settled = settle();
+  while (settled && driven_ && remaining > 0) {
+    const double step = NextStep(tasks_, drivenNow_, remaining);
+    drivenNow_ += step;
+    remaining -= step;
+    settled = settle();
+  }
+  if (!settled) {
+    // Out of time: the host still gets the whole move, and what is left to run runs late.
+    drivenNow_ += remaining;
+    wake_.notify_all();
+  }
 }
 
 void Worker::Run(std::uint64_t generation) {
@@ -115,7 +166,7 @@
     auto first = tasks_.begin();
     const double due = first->first.first;
     const double now = NowLocked();
-    if (due > now + kDueSlack) {
+    if (LiesAhead(due, now)) {
       settled_.notify_all();
       if (driven_)
         wake_.wait(lock);
